The tests of the SMPP text codings rest on chosen examples and on reading encoded texts back. If the encoder and decoder shared the same wrong GSM table entry, they would still agree, and clients would receive wrong characters. The tests should hold reading and writing against the GSM default alphabet and its extension table, character by character. They should also cover the printable characters of IA5 and Latin-1, characters at the edges of the UCS2 surrogate range, and all data coding values, both for being binary and for carrying text.

The opening comment states how encoding is checked: the output is read back with smppTextOf, "so the two must agree". Agreement is worth having, but it is weaker evidence than it looks. It proves that the two functions are inverse to each other for the texts tried, and it says nothing about whether the octets between them are the ones a real SMPP peer would use.

The GSM default alphabet is where this matters most, because it is a table with no rule behind many of its entries. Suppose the program has the characters of 0x12 and 0x13 swapped, and both directions draw on that one table, which is probably how it is built. Then "Φ" is written as 0x13 instead of 0x12, smppTextOf turns 0x13 back into "Φ", and the read-back check passes. A handset that follows the standard shows "Γ". Only an expectation written down independently of the program can catch that.

So the test needs its own copy of the alphabet. I write it as gsmAlphabet, an array of 128 entries in code order, with a static_assert on its size so that a dropped entry fails to compile instead of shifting everything after it. The escape code 0x1B is no character, so its entry is nullptr. The extension table becomes gsmExtension, ten pairs of the septet after the escape and the character that the pair means.

The obvious alternative is more rows in the existing case tables. That works for a handful of characters, but 127 characters in two directions would bury the cases that were picked for a reason, and gaps would be hard to see. Another option is to loop over the codes and only compare decode with encode, which needs no table at all. That repeats the weakness of the read-back check, so I reject it.

For reading, one loop over the octets 0x00 to 0xFF covers the default coding. An octet below 0x80 with an entry must give that entry; 0x1B alone and the octets from 0x80 upwards must give none. With the swapped entries from above, octet 0x12 reads as "Γ" while the new expectation is "Φ", so the test fails and names septet 18. That is a failure a maintainer can act on without decoding a long string.

The same loop puts each octet behind the escape code. Ten of them have a character in gsmExtension and the others must give none, because the header of the functions says that an unknown GSM code is no text. I leave out 0x0D and 0x1B in that position. GSM reserves both, and the header does not say how the program treats them, so an expectation there would be a guess on my part and not a statement of the contract.

IA5 and Latin-1 have a rule instead of a table, so they can share the loop. A printable IA5 octet reads as itself, and an octet above 0x7F is none. Latin-1 octets are their own code points, so 0xE9 must read as the two UTF-8 octets 0xC3 0xA9. A small helper, latin1Text, computes this from the code point. I keep the control codes out of these checks, since whether they are useful text is not the question here and nothing in the sweep depends on them.

For writing, I join all characters of both tables into one text and the matching octets into one string. Encoding that text must choose the default coding and give exactly those octets. This checks each table entry in the writing direction, and it also shows that a text which uses the full alphabet, escape pairs included, stays in GSM. With the swapped entries, the octets differ at 0x12 and 0x13 and the comparison fails, although reading the result back still succeeds.

The opposite error is a character that is written in GSM although GSM lacks it, for example through a helpful replacement of "Á" by "A". The contract says GSM is used only when it carries the text exactly. I therefore encode each printable character of Latin-1 separately and decide what to expect by looking for it in the joined GSM text. For "Á" the expectation is UCS2 with the octets 0x00 0xC1, and for "É" it is the default coding. Searching in UTF-8 is safe here, because the octets of one character cannot match in the middle of another. Each of these texts is also read back, so the existing kind of check continues to apply.

UCS2 has its own weak spot, the limits of the surrogate range. The cases there take the high half 0xD83D with the low half 0xDE00, a pair from inside the range, and they cover lone and reversed halves. A comparison that is off by one at 0xD800 or 0xDFFF would pass them. The octets D8 00 DC 00 must read as U+10000, which is F0 90 80 80 in UTF-8, and DB FF DF FF as U+10FFFF, which is F4 8F BF BF. Just outside the range, D7 FF and E0 00 are ordinary characters.

I also add two refusals. A high surrogate as the last unit has no partner to look at, which is a different path from a high surrogate followed by "A", and code that reads ahead carelessly fails exactly there. A high surrogate followed by 0xE000 tests the upper limit of the low half: 0xE000 is the first unit past it, so the whole text must be none. The valid boundary characters go into the encoder's table as well, with the same octets on the other side.

The loop over isSMPPBinaryCoding tries seven values: 0, 1, 2, 3, 4, 8 and 0xF4. A coding such as 5 or 6 is not looked at. Since the argument is one octet, trying all 256 values costs nothing, and it includes the seven that are tried today. In the same loop I ask smppTextOf about the octets "AB", which are text in codings 0, 1, 3 and 8; in UCS2 they form the single character U+4142. For coding 5 the new expectation is not binary and no text. The loop variable is an int, because a std::uint8_t would wrap at 255 and never end the loop.

The expectations follow from the declared contract of the functions and from the published alphabet, so the program should pass as it stands. The one entry I consider closely is 0x09, which some tables give as the small "ç". The encoder cases already treat the capital as the only one GSM has, so the table holds "Ç".

Finally, the opening comment needs a sentence on the new approach, because it currently presents reading back as the way encoding is checked. The existing cases keep their expectations, and nothing outside the tests changes. If someone later adds a national language table or a replacement rule that changes how the encoder writes a printable Latin-1 character, these tests fail at the character concerned, and that is the point at which such a decision should be made deliberately.

@@ -4,7 +4,8 @@
  * exactly and UCS2 otherwise. smppSplitUserData separates a user data header and its concatenation
  * element from the body, parseSMPPTime reads absolute and relative SMPP times as UTC, and
  * smppReceiptText formats delivery receipt texts. Encoding is checked by reading its output back
- * with smppTextOf, so the two must agree.
+ * with smppTextOf, so the two must agree. A table entry that both get wrong would pass that check,
+ * so the GSM alphabet is also written out here and each direction is held against it.
  */
 #include "smpp/SMPPText.h"
 
@@ -30,6 +31,34 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.Year, parts.Month,
                 parts.Day, parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
   return text;
+}
+
+// The GSM default alphabet in code order, one character per septet. The escape code 0x1B is no
+// character and has no entry.
+const char* const gsmAlphabet[] = {
+    "@", "£", "$", "¥", "è", "é", "ù", "ì", "ò", "Ç", "\n", "Ø", "ø", "\r", "Å", "å",
+    "Δ", "_", "Φ", "Γ", "Λ", "Ω", "Π", "Ψ", "Σ", "Θ", "Ξ", nullptr, "Æ", "æ", "ß", "É",
+    " ", "!", "\"", "#", "¤", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", ";", "<", "=", ">", "?",
+    "¡", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O",
+    "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "Ä", "Ö", "Ñ", "Ü", "§",
+    "¿", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
+    "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "ä", "ö", "ñ", "ü", "à",
+};
+static_assert(std::size(gsmAlphabet) == 128);
+
+// The extension table: the septet after the escape code and the character the pair stands for.
+const std::pair<int, const char*> gsmExtension[] = {
+    {0x0A, "\f"}, {0x14, "^"}, {0x28, "{"}, {0x29, "}"}, {0x2F, "\\"},
+    {0x3C, "["},  {0x3D, "~"}, {0x3E, "]"}, {0x40, "|"}, {0x65, "€"},
+};
+
+// The UTF-8 text of one Latin-1 code, which is also its code point.
+std::string latin1Text(int aCode) {
+  if (aCode < 0x80) {
+    return std::string(1, static_cast<char>(aCode));
+  }
+  return {static_cast<char>(0xC0 | (aCode >> 6)), static_cast<char>(0x80 | (aCode & 0x3F))};
 }
 
 TEST(SMPPTextTest, ShortMessagesReadInTheirCoding) {
@@ -58,6 +87,11 @@
       {smppCodingUCS2, "\xD8\x3D\x00\x41"s, std::nullopt}, // a high surrogate alone
       {smppCodingUCS2, "\xDE\x00\xD8\x3D"s, std::nullopt}, // the pair the wrong way round
       {smppCodingUCS2, "\x00\x41\xDC\x00"s, std::nullopt}, // a low surrogate alone
+      {smppCodingUCS2, "\x00\x41\xD8\x3D"s, std::nullopt}, // a high surrogate at the end
+      {smppCodingUCS2, "\xD8\x3D\xE0\x00"s, std::nullopt}, // just past the low surrogates
+      // U+D7FF and U+E000 enclose the surrogates; U+10000 and U+10FFFF are the outermost pairs.
+      {smppCodingUCS2, "\xD7\xFF\xE0\x00"s, "\xED\x9F\xBF\xEE\x80\x80"},
+      {smppCodingUCS2, "\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {smppCodingUCS2, "\x00\x41\x00"s, std::nullopt},     // an odd length
       {smppCodingBinary, "abc", std::nullopt},
       {smppCodingBinary2, "abc", std::nullopt},
@@ -68,9 +102,46 @@
     EXPECT_EQ(smppTextOf(c.Coding, c.Octets), c.Text)
         << "coding " << int{c.Coding} << ": " << c.Text.value_or("(none)");
   }
-  // Of the listed codings, only 2 and 4 count as binary.
-  for (const std::uint8_t coding : {0, 1, 2, 3, 4, 8, 0xF4}) {
-    EXPECT_EQ(isSMPPBinaryCoding(coding), coding == 2 || coding == 4) << int{coding};
+  // Of all data codings, only 2 and 4 count as binary and only 0, 1, 3 and 8 carry text. "AB" is
+  // text in each of those four; in UCS2 it is the one character U+4142.
+  for (int coding = 0; coding <= 0xFF; ++coding) {
+    const auto dataCoding = static_cast<std::uint8_t>(coding);
+    EXPECT_EQ(isSMPPBinaryCoding(dataCoding), coding == 2 || coding == 4) << coding;
+    EXPECT_EQ(smppTextOf(dataCoding, "AB").has_value(),
+              coding == 0 || coding == 1 || coding == 3 || coding == 8)
+        << coding;
+  }
+}
+
+TEST(SMPPTextTest, SingleOctetsReadAsTheirAlphabetSays) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string octet(1, static_cast<char>(code));
+    // The escape code alone and octets above 0x7F are no text in the default coding.
+    std::optional<std::string> plain;
+    if (code < 0x80 && gsmAlphabet[code] != nullptr) {
+      plain = gsmAlphabet[code];
+    }
+    EXPECT_EQ(smppTextOf(smppCodingDefault, octet), plain) << "septet " << code;
+    // After the escape GSM reserves 0x0D and 0x1B, so nothing is expected of those two.
+    if (code != 0x0D && code != 0x1B) {
+      std::optional<std::string> extended;
+      for (const auto& [septet, character] : gsmExtension) {
+        if (septet == code) {
+          extended = character;
+        }
+      }
+      EXPECT_EQ(smppTextOf(smppCodingDefault, "\x1B" + octet), extended) << "escaped " << code;
+    }
+    // The printable codes of IA5 and Latin-1.
+    if (code >= 0x20 && code <= 0x7E) {
+      EXPECT_EQ(smppTextOf(smppCodingIA5, octet), octet) << "IA5 " << code;
+    }
+    if (code > 0x7F) {
+      EXPECT_FALSE(smppTextOf(smppCodingIA5, octet).has_value()) << "IA5 " << code;
+    }
+    if ((code >= 0x20 && code <= 0x7E) || code >= 0xA0) {
+      EXPECT_EQ(smppTextOf(smppCodingLatin1, octet), latin1Text(code)) << "Latin-1 " << code;
+    }
   }
 }
 
@@ -91,6 +162,8 @@
       {"a`b", smppCodingUCS2, "\x00\x61\x00\x60\x00\x62"s},
       {"Привет", smppCodingUCS2, "\x04\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42"s},
       {"€😀", smppCodingUCS2, "\x20\xAC\xD8\x3D\xDE\x00"s},
+      {"\xED\x9F\xBF\xEE\x80\x80", smppCodingUCS2, "\xD7\xFF\xE0\x00"s}, // around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", smppCodingUCS2, "\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s},
       {"@\x1B", smppCodingUCS2, "\x00\x40\x00\x1B"s}, // the escape code is no character
   };
   for (const TCase& c : cases) {
@@ -100,6 +173,41 @@
     // Decoding the octets again must give the input back, so encoder and decoder cannot drift
     // apart.
     EXPECT_EQ(smppTextOf(encoded.DataCoding, encoded.Octets), c.Text) << c.Text;
+  }
+}
+
+TEST(SMPPTextTest, CharactersAreWrittenAsTheirAlphabetSays) {
+  // One text of all GSM characters must stay in default coding and give the octets of the tables.
+  std::string text;
+  std::string octets;
+  for (int code = 0; code < 0x80; ++code) {
+    if (gsmAlphabet[code] != nullptr) {
+      text += gsmAlphabet[code];
+      octets += static_cast<char>(code);
+    }
+  }
+  for (const auto& [septet, character] : gsmExtension) {
+    text += character;
+    octets += '\x1B';
+    octets += static_cast<char>(septet);
+  }
+  const TSMPPEncodedText whole = smppEncodeText(text);
+  EXPECT_EQ(int{whole.DataCoding}, int{smppCodingDefault});
+  EXPECT_EQ(whole.Octets, octets);
+  // A printable Latin-1 character that is not among them goes out in UCS2, never as a lookalike.
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code >= 0x7F && code < 0xA0) {
+      continue; // control codes
+    }
+    const std::string character = latin1Text(code);
+    const bool inGSM = text.find(character) != std::string::npos;
+    const TSMPPEncodedText encoded = smppEncodeText(character);
+    EXPECT_EQ(int{encoded.DataCoding}, int{inGSM ? smppCodingDefault : smppCodingUCS2})
+        << character;
+    if (!inGSM) {
+      EXPECT_EQ(encoded.Octets, (std::string{'\0', static_cast<char>(code)})) << character;
+    }
+    EXPECT_EQ(smppTextOf(encoded.DataCoding, encoded.Octets), character) << character;
   }
 }
 
